When an end-to-end test fails, the output says too little about the cause. If the update server process dies during start-up, the fixture still waits out the full 15 seconds and then says only that the server did not come up. If a stand-in program cannot be copied, set-up carries on regardless. After a failed test, the logs, message boxes, server reports and served files disappear unprinted. Please make a failed stand-in installation stop set-up with a reason, a dead server end the wait with a reason, and a failed test print what it left behind. Passing tests should print nothing new.

The fixture has three moments at which it knows more about a failure than it tells: while it installs the stand-in programs, while it waits for the update server, and when it takes a failed test apart. I treat them as one piece of work, because the purpose is the same each time. Whoever reads the output of a failed run should be able to find the cause without running the test again under a debugger.

The first moment is in installStandin. It uses ASSERT_TRUE on the result of QFile::copy, and in googletest a fatal assertion returns only from the function it stands in. A failed copy therefore leaves installStandin, but SetUp goes on with the next stand-in and then with makeServer. The test body is not run after a fatal failure in SetUp, so no wrong result comes out of this, but the time is spent and later failures can bury the first one. The result of mkpath in the same function is ignored altogether.

The usual remedies are to check HasFatalFailure after each call or to wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer to let installStandin return a testing::AssertionResult and to put ASSERT_TRUE around the two calls in SetUp. The assertion then stands in the function it is supposed to end, and the result carries its own message. Calling copy on a QFile object instead of using the static function also gives me errorString, so the message can name the source, the target and the system's reason.

Take a stand-in whose source file is missing. Under the present lines the output names the target path only, and SetUp proceeds to start a server that no test will use. Under the new lines the message reads "cannot copy", then the source, the target and the error text, and SetUp ends there, before makeServer is reached.

The second moment is the wait in the UpdateServerProcess constructor. The loop looks for a port in the ready file, sleeps 20 milliseconds and tries again until 15 seconds have passed. It never asks whether the process is still alive. A server that exits at once with code 1, perhaps because it rejects an argument, costs the full 15 seconds, and the only explanation SetUp adds is "the update server did not come up".

QProcess can do the pause itself. I replace the sleep with waitForFinished(20), which lasts up to 20 milliseconds while the server runs and returns early when it ends. With the same server that exits with code 1, the loop now stops as soon as it notices the end and prints "update server: ended with exit code 1". The port stays 0 as before, so started() still gives false and the assertion in SetUp still fails with its present text.

The return value of waitForFinished needs care. It is false on a timeout, but it is also false when the process had already ended before the call, which can happen if the exit was noticed during waitForStarted. Relying on true would miss that case and turn the loop into a busy one. I therefore ignore the result and look at state() afterwards. The check also requires m_port to be 0, so a port that has been read is kept, as it is now.

Two other ways of not getting a port deserve a line of their own. If waitForStarted fails, the QProcess error text says why, for example that the program does not exist. If the process lives but writes no port, the message says that none came within 15 seconds. These lines go to standard error and not through ADD_FAILURE, because the constructor should not decide that a server which is not up is a test failure; that decision belongs to the caller asking started(). The server's own error channel is forwarded there too, so its words and ours appear together.

The third moment is TearDown. It destroys the window and the server and says nothing, and the test's temporary folder is deleted along with the fixture. Several tests already append logLines or reportTexts to individual assertions by hand, which helps only for the assertions where somebody thought of it. Printing the remains in TearDown when HasFailure() is true covers the other assertions as well, and a passing test skips the whole block.

The order in TearDown matters. The window goes first, as it does today, so whatever it still writes while closing is on disk before I read it. The server must still exist at that point, because reports() is virtual and another kind of server may need to be alive to answer. So the account sits between window.reset() and server.reset().

For the logs I search the test's folder for files ending in .log and do not go through window->runLog(). The run log releases its file when the main window closes, and a test that starts the window twice probably leaves two files. The search finds them in either case, and it also picks up logs that the stand-in programs may write below the same folder. Those may use another encoding, in which case a few letters come out wrong, which is acceptable in a diagnostic. The decoding from windows-1250 now lives in one helper that logLines uses as well, and logLines still splits at CR LF and skips empty parts.

TearDown also runs after a SetUp that stopped early, so the account must cope with a fixture that is only half built. The server pointer may be null, and then the reports are left out. serverRoot may still be an empty string, and an empty path handed to QDirIterator could end up listing the working directory, so filesBelow returns an empty list for it. An empty part is printed as "(none)", because the absence of any report is often the very thing to know.

As a concrete case, suppose a test fails after one error box with the text "X" and no report. Today TearDown prints nothing. With the change the output holds "--- error boxes" followed by an indented "X", and "--- reports received" followed by "(none)". The files on the server appear with their paths relative to its root and their sizes in bytes, which shows quickly whether a package was published under the expected name. I print sizes and not contents, since those files can be binary.

The existing tests should behave exactly as before, because nothing in the success path changes its result. If I were to pin this down, I would point UpdateServerProcess at a root its program refuses and check that started() is false well before 15 seconds have passed, provided the server really exits in that case, which still has to be checked. A second check could call logLines on a log containing š and ž, since the decoding has moved. The printed account itself is best checked once by making a test fail on purpose.

@@ -5,7 +5,8 @@
  * to be up before the database is filled. Tests then publish files under the server's root with
  * offer and serve, and start opens the window on the prepared services. Results come from the
  * database, the server's report file and the run log; the log can be read only once start has made
- * a window.
+ * a window. After a failed test TearDown prints the logs, message boxes, reports and served files,
+ * because the test's folder is deleted with the fixture.
  */
 #include "E2eFixture.h"
 
@@ -17,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
-#include <QThread>
 #include <QTimeZone>
+
+#include <iostream>
 
 namespace vz::test {
 
@@ -34,15 +38,87 @@
     return clock;
 }
 
-// A copy of a program beside a behaviour file that names our socket.
-void installStandin(const QString& source, const QString& target, const QString& socketName)
-{
-    QDir().mkpath(QFileInfo(target).path());
+// Goes to the standard error stream, like the update server's own messages.
+void printLine(const QString& line)
+{
+    std::cerr << line.toStdString() << '\n';
+}
+
+// One titled part of the account of a failed test. A part without lines is printed too: that no
+// report came in, for example, is worth knowing.
+void printPart(const QString& title, const QStringList& lines)
+{
+    printLine(QStringLiteral("--- ") + title);
+    if (lines.isEmpty()) {
+        printLine(QStringLiteral("    (none)"));
+    }
+    for (const QString& line : lines) {
+        printLine(QStringLiteral("    ") + line);
+    }
+}
+
+// The paths of the files in a folder and its subfolders, sorted; without filters, all files.
+QStringList filesBelow(const QString& folder, const QStringList& nameFilters = {})
+{
+    // A SetUp that stopped early leaves its folder names empty, and an empty path could be taken
+    // for the working directory.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList paths;
+    QDirIterator files(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths << files.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The files below a folder, each with its path from there and its size.
+QStringList namesAndSizes(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& path : filesBelow(folder)) {
+        lines << QDir(folder).relativeFilePath(path) + QStringLiteral(", %1 bytes").arg(QFileInfo(path).size());
+    }
+    return lines;
+}
+
+// The log file is in windows-1250; read as UTF-8, letters such as š and ž would be lost and
+// comparisons would fail.
+QString readLog(const QString& path)
+{
+    QStringDecoder decoder("windows-1250");
+    const QString text = decoder.decode(readAll(path));
+    return text;
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A copy of a program beside a behaviour file that names our socket. The outcome is returned,
+// because an ASSERT in here would end only this function and not the SetUp that calls it.
+::testing::AssertionResult installStandin(const QString& source, const QString& target, const QString& socketName)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     // QFile::copy does not overwrite, so the target must not exist yet; the fresh root folder of
     // each test sees to that.
-    ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
-    writeFile(QFileInfo(target).path() + QStringLiteral("/standin.ini"),
-        QStringLiteral("socket=%1\n").arg(socketName).toUtf8());
+    QFile program(source);
+    if (!program.copy(target)) {
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                             << target.toStdString() << ": " << program.errorString().toStdString();
+    }
+    writeFile(folder + QStringLiteral("/standin.ini"), QStringLiteral("socket=%1\n").arg(socketName).toUtf8());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,17 +136,27 @@
         {QStringLiteral("--root"), root, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--reports"),
             m_reportsFile, QStringLiteral("--ready-file"), readyFile});
     if (!m_process.waitForStarted(10000)) {
+        printLine(QStringLiteral("update server: not started: ") + m_process.errorString());
         return;
     }
     const QDeadlineTimer deadline(15000);
     // A file that is still missing or empty leaves the port at 0 and the loop tries again, for up
-    // to 15 seconds. If the time runs out, the port stays 0.
+    // to 15 seconds or until the process has ended. If no port comes, it stays 0.
     while (!deadline.hasExpired() && m_port == 0) {
         QFile ready(readyFile);
         if (ready.open(QIODevice::ReadOnly)) {
             m_port = QString::fromUtf8(ready.readAll()).trimmed().toInt();
         }
-        QThread::msleep(20);
+        // The pause between two tries. Its result is of no use here: it is false for a process
+        // that still runs and also for one that had ended before the call.
+        m_process.waitForFinished(20);
+        if (m_port == 0 && m_process.state() == QProcess::NotRunning) {
+            printLine(QStringLiteral("update server: ") + howItEnded(m_process));
+            return;
+        }
+    }
+    if (m_port == 0) {
+        printLine(QStringLiteral("update server: running, but gave no port within 15 seconds"));
     }
 }
 
@@ -127,8 +213,8 @@
     // The process number keeps test programs running at the same time off each other's socket. The
     // program copies and the window's run get this same name.
     socketName = QStringLiteral("vz-e2e-%1").arg(QCoreApplication::applicationPid());
-    installStandin(QStringLiteral(VZ_STANDIN_DBUPDATER), updater, socketName);
-    installStandin(QStringLiteral(VZ_STANDIN_LISTOGRAF), listograf, socketName);
+    ASSERT_TRUE(installStandin(QStringLiteral(VZ_STANDIN_DBUPDATER), updater, socketName));
+    ASSERT_TRUE(installStandin(QStringLiteral(VZ_STANDIN_LISTOGRAF), listograf, socketName));
 
     server = makeServer(serverRoot, base);
     ASSERT_TRUE(server->started()) << "the update server did not come up";
@@ -162,6 +248,23 @@
 {
     // The window goes first, while the server and the data module it works with still exist.
     window.reset();
+    // Printed after the window has gone, so the logs are complete, and before the server goes,
+    // which is still asked for its reports.
+    if (HasFailure()) {
+        const QStringList logs = filesBelow(root.path(), QStringList {QStringLiteral("*.log")});
+        printPart(QStringLiteral("log files"), logs);
+        for (const QString& path : logs) {
+            // Other programs' logs may end their lines with LF alone.
+            printPart(path, readLog(path).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        printPart(QStringLiteral("error boxes"), messages.errors);
+        printPart(QStringLiteral("information boxes"), messages.informations);
+        // There is no server when SetUp failed before making it.
+        if (server) {
+            printPart(QStringLiteral("reports received"), server->reports());
+        }
+        printPart(QStringLiteral("files on the server"), namesAndSizes(serverRoot));
+    }
     server.reset();
 }
 
@@ -216,11 +319,7 @@
 
 QStringList E2eFixture::logLines() const
 {
-    // The log file is in windows-1250; read as UTF-8, letters such as š and ž would be lost and
-    // comparisons would fail.
-    QStringDecoder decoder("windows-1250");
-    const QString text = decoder.decode(readAll(window->runLog()->file()->path()));
-    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return readLog(window->runLog()->file()->path()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace vz::test
